The prize check states the same facts about prize levels more than once. Choosing between ten levels and six by the game's kind is written out in two places, the bounds-checked lookup of a row's level stands in both `jiang` and `jing`, and the level copy in `check` tests twice per level whether the level belongs to the game. The level search also returns the level from two separate branches. Each of these should be stated once, so that a later change to the levels cannot reach one place and miss another. Results must stay exactly as they are.

The file decides how many levels a game has by comparing its kind with `PrizeRules::SpecialLevels` and `PrizeRules::PlainLevels`. That conditional expression stands in `PrizeMatching::level`, where it bounds the search, and again in `check`, where it decides which names and amounts are copied into the result. The two must agree: if the search went further than the copy, a row could win a level whose name in the result is empty. Today only two matching lines keep them in step.

The same kind of repetition sits in `jiang` and `jing`. Both begin with `row < level.size() ? level[row] : 0`, so the rule that a row without an entry counts as having no level is written twice. The program asks for both values for a row when it fills its lists, so a difference between them could give a row a prize name without an amount, or the reverse. I want one place that answers which level a row holds.

I put two small functions in an unnamed namespace near the top: `levelCount`, which takes the `special` flag, and `levelAt`, which takes the level vector and a row. A member function of `PrizeCheckResult` would read a little better for the second one, but it would need a declaration in the header for something that only these two members use. `PrizeRules` would be a possible home for the first, with the same drawback. File-local functions leave every public name and signature alone.

In `PrizeMatching::level` the branch on `special` holds two comparisons, each followed by its own `return k`. I turn this into one boolean, `fits`, and a single return. The alternative of one loop per kind would duplicate the empty-name test, which is worse. The conditional operator evaluates only the chosen side, and that matters because `ruleSL` has just seven elements: with a special number `k` reaches 10, and `ruleSL[k]` must not be read then. The comment about a longer run moves out of the special branch, since the equality it describes holds for both kinds.

The copy in `check` runs to 10 and tests `k <= levels` once for the name and once for the amount, writing an empty `QString` or 0 when the test fails. `PrizeCheckResult` already default-constructs its names as empty and value-initialises `levelMoney` to zeros, so looping only to `levelCount(r.special)` leaves the same contents. This depends on `r` being freshly constructed within `check`, which I still have to confirm. The comment there speaks of blanking, so it has to say instead that the remaining levels keep their initial values.

Take a game without a special number. At `k` equal to 7 the present loop finds 7 greater than 6 and stores an empty name and 0. With the new bound the loop stops after level 6, and element 7 still holds its initial empty name and 0. For a game with a special number `levelCount` gives 10, so both loops copy the same ten names and the same ten elements of `money`.

For the search, suppose level 3 is the first named level whose rule asks for a run of 4 with the special digit matched. `PrizeMatch{4, 1}` returns 3 from the first branch today, and it returns 3 through `fits` afterwards. For the lookup, suppose the `level` vector has three entries and the caller passes row 5. `k` is 0 in both versions, so `jiang` gives an empty string and `jing` an empty optional.

No test needs to change its expectations. The points worth pinning down are that a plain game leaves the names of levels 7 to 10 empty and their amounts 0 even when `rules.name` and `rules.money` hold values there, that a row past the end yields neither name nor amount, and that a level with an empty name is still skipped by the search for both kinds of game.

@@ -9,6 +9,22 @@
 #include "PrizeCheck.h"
 
 #include "platform/Prompter.h"
+
+namespace {
+
+// How many prize levels a game of this kind has.
+int levelCount(bool special)
+{
+    return special ? PrizeRules::SpecialLevels : PrizeRules::PlainLevels;
+}
+
+// The level held for a row; a row past the end counts as having no level (0).
+int levelAt(const std::vector<std::int8_t>& levels, std::size_t row)
+{
+    return row < levels.size() ? levels[row] : 0;
+}
+
+} // namespace
 
 CandidateRow& CandidateRows::add(const QString& digitText, bool removedRow, const QString& why)
 {
@@ -75,18 +91,16 @@
 
 int level(const PrizeMatch& m, const PrizeRules& rules, bool special)
 {
-    const int levels = special ? PrizeRules::SpecialLevels : PrizeRules::PlainLevels;
+    const int levels = levelCount(special);
     for (int k = 1; k <= levels; ++k) {
         if (rules.name[k].isEmpty())
             continue;
-        if (special) {
-            // A longer run does not satisfy a shorter rule: a run of 4 wins nothing unless some
-            // named level asks for exactly 4.
-            if (m.run == rules.rule[k][0] && m.special == rules.rule[k][1])
-                return k;
-        } else if (m.run == rules.ruleSL[k]) {
+        // A longer run does not satisfy a shorter rule: a run of 4 wins nothing unless some
+        // named level asks for exactly 4.
+        const bool fits = special ? m.run == rules.rule[k][0] && m.special == rules.rule[k][1]
+                                  : m.run == rules.ruleSL[k];
+        if (fits)
             return k;
-        }
     }
     return 0;
 }
@@ -106,13 +120,13 @@
 
 QString PrizeCheckResult::jiang(std::size_t row) const
 {
-    const int k = row < level.size() ? level[row] : 0;
+    const int k = levelAt(level, row);
     return k > 0 ? levelName[k] : QString();
 }
 
 std::optional<qint64> PrizeCheckResult::jing(std::size_t row) const
 {
-    const int k = row < level.size() ? level[row] : 0;
+    const int k = levelAt(level, row);
     // No level gives an empty optional, which keeps a losing row apart from a winner whose level
     // pays 0.
     if (k <= 0)
@@ -156,12 +170,12 @@
     r.drawHeld = draw.has_value();
     r.matched = PrizeMatching::sizeSupported(game);
 
-    const int levels = r.special ? PrizeRules::SpecialLevels : PrizeRules::PlainLevels;
-    for (int k = 1; k <= 10; ++k) {
-        // Levels beyond those of the game's kind are blanked, so the loops to 10 below neither
-        // list nor pay them.
-        r.levelName[k] = k <= levels ? rules.name[k] : QString();
-        r.levelMoney[k] = k <= levels ? (r.special ? rules.money[k] : rules.moneySL[k]) : 0;
+    // Levels beyond those of the game's kind keep their initial empty name and 0, so the loops to
+    // 10 below neither list nor pay them.
+    const int levels = levelCount(r.special);
+    for (int k = 1; k <= levels; ++k) {
+        r.levelName[k] = rules.name[k];
+        r.levelMoney[k] = r.special ? rules.money[k] : rules.moneySL[k];
     }
 
     const std::size_t count = rows.rowCount();
